During a Get, a server that removes a cookie by setting it again with an Expires date in the past does not get its way. The client keeps the cookie with its emptied value and sends it on the later redirect hops. The opposite also happens: a Max-Age that is not a number discards the cookie.

A cookie whose Expires date has passed should be dropped, in the usual date spellings. A readable Max-Age should take precedence over Expires. A Max-Age or Expires value that cannot be read should be ignored. Login redirects depend on this.

TakeOne splits a Set-Cookie field at its semicolons and looks at each attribute in lower case. It knows two of them: secure, and max-age=, which sets Gone when the number is zero or below. An expires= attribute passes through the loop without any effect. Setting a cookie again with a date in 1970 is the oldest and still a very common way to delete one, so a server that deletes a cookie this way during a redirect is not understood.

The Max-Age test has a fault of its own. It calls toLongLong without asking whether the conversion worked, and a failed conversion returns 0. Because 0 satisfies the <= 0 comparison, text that is no number is treated as an order to delete the cookie. Both faults are about one question, namely whether the field takes the cookie back, so I want to settle them together.

Take the field "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the attribute becomes "expires=thu, 01 jan 1970 00:00:00 gmt", no condition matches it, and Gone stays false. The cookie is therefore stored as "sid=x" and probably goes out on the next hop. With the change, the date reads as day 1, month 1, year 1970 at midnight, which lies before the current time, so Gone is true. For "sid=abc; Max-Age=soon" it is the other way round: today toLongLong gives 0 and Gone becomes true, while afterwards the attribute is ignored and the cookie stays.

For the date I prefer a small tolerant reader to one fixed format string. Servers write "01 Jan 1970", the dashed "01-Jan-70" with a two-digit year, and the asctime order in which the year comes last. Turning everything but letters, digits and colons into blanks and then recognising each part by its look covers all three. A part with a colon is the time, a word whose first three letters name a month is the month, the first number is the day and the next one is the year. Weekday names and "gmt" match no month, so they do no harm. Two-digit years below 70 count as 20xx and those from 70 to 99 as 19xx.

A value without a usable day, month, year or time must not delete anything. QDate accepts negative years, so I cannot leave a missing year to its validity check: the year starts at -1 and is tested explicitly. A missing month stays 0, which QDate rejects, and a default QTime is invalid. In all these cases the answer is that the date has not passed, and the cookie is kept, as it is today.

When both attributes are present, Max-Age has to win, because the cookie rules give it precedence and servers send both for the sake of old clients. An optional holds what Max-Age says, and only when it is empty does the Expires result count. So "Max-Age=60" beside a date in 1970 keeps the cookie, and "Max-Age=0" beside a date in the future still deletes it. A number too large for toLongLong also fails to convert, so it is ignored like any other unreadable value instead of deleting the cookie. If an attribute is repeated, one that deletes is enough, which is already how a repeated Max-Age behaves.

I judge the date once, when the field arrives, against the machine's UTC clock. Keeping the moment in the jar and checking it again for every request would cover a cookie that runs out between two hops, but Max-Age is not tracked that way either, and the jar lives only as long as one Get. A badly set clock can misjudge a date close to the present. The 1970 dates used for deletion are safe from that.

Tests should run a redirect chain in which one hop sets a cookie and the next takes it back, and then check that the last request carries no such cookie. The three date spellings deserve a case each. Further cases are a future date, an unreadable date and an unreadable Max-Age, which all keep the cookie, and the two combinations of Max-Age with Expires. No signature changes, so code that calls Get on a THttpCli compiles as before.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -268,6 +269,40 @@
 constexpr qsizetype kMaxCookieBytes = 4096;  // name, value and attributes
 constexpr size_t kMaxCookiesPerHost = 50;
 
+// Whether a cookie's Expires value, in lower case, names a moment that has
+// passed. Servers write it in several ways ("thu, 01 jan 1970 00:00:00 gmt",
+// "thu, 01-jan-70 00:00:00 gmt", "thu jan  1 00:00:00 1970"), so each part
+// is known by its look: the first number is the day, the next the year.
+// The time is taken as GMT; a value that is no whole date has not passed.
+bool HasPassed(const QByteArray& Expires) {
+    static const QList<QByteArray> Months =
+        QByteArray("jan feb mar apr may jun jul aug sep oct nov dec").split(' ');
+    QByteArray Text = Expires;
+    std::replace_if(
+        Text.begin(), Text.end(),
+        [](char C) { return C != ':' && !std::isalnum(static_cast<unsigned char>(C)); }, ' ');
+    int Day = 0, Month = 0, Year = -1;
+    QTime Time;
+    for (const QByteArray& Part : Text.simplified().split(' ')) {
+        bool IsNumber = false;
+        const int Number = Part.toInt(&IsNumber);
+        if (Part.contains(':'))
+            Time = QTime::fromString(QString::fromLatin1(Part), Qt::ISODate);
+        else if (!IsNumber && Month == 0)
+            Month = static_cast<int>(Months.indexOf(Part.left(3))) + 1;
+        else if (IsNumber && Day == 0)
+            Day = Number;
+        else if (IsNumber && Year < 0)
+            Year = Number;
+    }
+    if (Year < 0) return false;
+    if (Year < 100) Year += Year < 70 ? 2000 : 1900;
+    const QDate Date(Year, Month, Day);
+    if (!Date.isValid() || !Time.isValid()) return false;
+    const QDateTime Now = QDateTime::currentDateTimeUtc();
+    return Date < Now.date() || (Date == Now.date() && Time <= Now.time());
+}
+
 // One request per connection: nothing is kept open after an answer.
 // The cookies of one Get: what a server sets on one hop (a redirect to a
 // page that sets a session and back) goes to the same host on the later
@@ -305,6 +340,8 @@
     // A field holding a control byte (a bare CR, a NUL) is dropped whole,
     // and leaves a cookie of its name as it was; so is one beyond the
     // bounds. A cookie that replaces one of its name always finds room.
+    // A Max-Age of 0 or less, or without a Max-Age an Expires that has
+    // passed, takes the cookie back; a value that cannot be read is ignored.
     void TakeOne(const QByteArray& Field, const QString& Host) {
         if (Field.size() > kMaxCookieBytes || HasControl(Field)) return;
         const QList<QByteArray> Parts = Field.split(';');
@@ -312,12 +349,20 @@
         const qsizetype Eq = Pair.indexOf('=');
         if (Eq <= 0) return;
         TCookie C{Pair.left(Eq).trimmed(), Pair, false};
-        bool Gone = false;
+        std::optional<bool> GoneByAge;  // goes before what Expires says
+        bool Expired = false;
         for (qsizetype i = 1; i < Parts.size(); ++i) {
             const QByteArray A = Parts[i].trimmed().toLower();
             C.Secure = C.Secure || A == "secure";
-            if (A.startsWith("max-age=") && A.mid(8).toLongLong() <= 0) Gone = true;
+            if (A.startsWith("max-age=")) {
+                bool IsNumber = false;
+                const qlonglong Age = A.mid(8).toLongLong(&IsNumber);
+                if (IsNumber) GoneByAge = GoneByAge.value_or(false) || Age <= 0;
+            } else if (A.startsWith("expires=")) {
+                Expired = Expired || HasPassed(A.mid(8));
+            }
         }
+        const bool Gone = GoneByAge.value_or(Expired);
         std::vector<TCookie>& List = FHosts[Host];
         const auto Old =
             std::find_if(List.begin(), List.end(), [&](const TCookie& O) { return O.Name == C.Name; });
